On a system whose only libcurl 4 is the GnuTLS build, installed as `libcurl-gnutls.so.4`, the program finds no libcurl and cannot make an HTTP exchange. It should use that build when `libcurl.so.4` cannot be loaded, and keep preferring `libcurl.so.4` where it loads.

When neither can be loaded, the error text says only that libcurl could not be loaded, so a missing file looks the same as a missing dependency. Keep that text as the beginning, and follow it with the loader's reason for each library tried, so that users know what to install or repair.

Today `library()` makes one `dlopen` call, for `libcurl.so.4`, and keeps the resulting handle in a function-local static. If the call fails, `find` gets a null handle and returns null, so every forwarding function that looks up its target through `find` has nothing to call. `curl_easy_strerror` then answers with a fixed string. There are two gaps: no other library name is tried, and the explanation that `dlerror()` holds right after the failure is never read.

The first gap matters because Debian and its derivatives package the GnuTLS build of libcurl separately, as `libcurl-gnutls.so.4`. It offers the same C interface, and `find` looks functions up by plain name with `dlsym`, so the lookup needs no change for that build. A short list of names tried in order is enough. `libcurl.so.4` stays first, so a system where it loads today gets the same library with the same `RTLD_LAZY | RTLD_LOCAL` flags, and the second name is never opened there.

I considered letting the user name the library through a setting, but that leaves the ordinary case broken until someone finds the setting. Trying the known second name needs nothing from the user. I also don't want to tell a missing file from a damaged installation before falling back: if `libcurl.so.4` exists but one of its dependencies does not, the other build is still worth trying.

For the second gap, the reason has to be collected inside the loading loop, because the next `dlopen` or `dlsym` call can replace what `dlerror()` reports. So the handle and the failure text belong together in one small struct, filled once by `load()`. The text starts as the present sentence, and each failed attempt appends its reason, after a colon for the first and a semicolon for the second. `dlerror()` should not return null directly after a failed `dlopen`, but appending a null pointer to a `std::string` is undefined behaviour, so the library name stands in for the reason in that case.

Lifetime needs care. `curl_easy_strerror` returns a `const char*`, so the string must outlive the call. A plain static struct would do that, but it would also gain a destructor, which the present static pointer does not have. A cleanup function first called from another static object's destructor could then read a destroyed struct through `find`. I therefore allocate the struct once and never free it, which keeps the handle usable until the process ends, as it is now. Initialisation of the function-local static is still thread-safe and happens once.

Take a system with only `libcurl-gnutls.so.4`. Under the present code the single `dlopen` returns null, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) could not be loaded". With the new code the second attempt succeeds, `find` receives a real handle, and the same call is forwarded to the library. With neither build installed, glibc would typically make the text "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

If the library loads but has no `curl_easy_strerror`, the target is null although the handle is not. The fixed sentence is returned for that today, and it still comes first, because the failure text is never empty. No reason follows it if the first name loaded. Any code that compares the whole message for equality would notice the longer text, whereas a check on its beginning still holds. Whether the program sets TLS options that only one of the two builds accepts still has to be checked; such an option would probably come back as an ordinary error code from libcurl.

A test should pin down three situations: `libcurl.so.4` is chosen when both libraries are present, the GnuTLS build is chosen when it is alone, and with neither present the message begins with the old sentence and mentions both names. The exact wording of the reasons belongs to the platform's loader, so a test should not fix it. The opening comment also needs a sentence about the second build, since a reader will otherwise assume a single library name.

@@ -2,26 +2,53 @@
 // starts: commands that make none (--help, a mistyped option, completions) do not
 // map and relocate libcurl and the thirty libraries it needs, which is most of their
 // time. The functions of libcurl the program calls are defined here and forward to the
-// loaded library; the program is not linked with it.
+// loaded library; the program is not linked with it. Where libcurl.so.4 cannot be loaded,
+// the GnuTLS build of libcurl serves instead.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-// The library, loaded on first use; null when it cannot be. Lazy binding: of its
-// dependencies not linked for immediate binding, only the functions called are bound
-// (9% fewer instructions for a whole query).
-void* library() {
-  static void* handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-  return handle;
+// The names to load libcurl by, in the order they are tried: the usual one, then the
+// GnuTLS build, which Debian and its derivatives package under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct Library {
+  void* handle = nullptr;  // null when no name could be loaded
+  // What to tell the user then; load() adds the reason for each name that failed.
+  std::string failure = "libcurl (libcurl.so.4) could not be loaded";
+};
+
+// Lazy binding: of the library's dependencies not linked for immediate binding, only the
+// functions called are bound (9% fewer instructions for a whole query).
+Library load() {
+  Library loaded;
+  const char* separator = ": ";
+  for (const char* name : kLibraryNames) {
+    loaded.handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (loaded.handle != nullptr) break;
+    const char* reason = dlerror();  // read now: the next attempt replaces it
+    loaded.failure += separator;
+    loaded.failure += reason == nullptr ? name : reason;
+    separator = "; ";
+  }
+  return loaded;
+}
+
+// The library, loaded on first use. Never destroyed: static objects may still clean up
+// their handles while the program exits.
+const Library& library() {
+  static const Library& loaded = *new Library(load());
+  return loaded;
 }
 
 template <class Function>
 Function* find(const char* name) {
-  void* handle = library();
+  void* handle = library().handle;
   return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
@@ -78,7 +105,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   static auto* const target = find<decltype(::curl_easy_strerror)>("curl_easy_strerror");
-  if (target == nullptr) return "libcurl (libcurl.so.4) could not be loaded";
+  if (target == nullptr) return library().failure.c_str();
   return target(code);
 }
 
